A command can exit with code 0 although its output never arrived. If standard output is on a full disk, for example, a printed reply is lost, `screenshot --output -` can leave a cut-off picture, and `screencapture` can stop in mid-stream, all without a word. Scripts then treat missing or truncated output as good.

Printing a reply, writing a picture to stdout and streaming a capture should exit with code 1 when the output is not delivered whole, and say so in an error envelope on standard error. This includes a capture whose reader closes early. Successful runs must behave as before.

The exit code is what a script relies on, and at present it says nothing about whether the output was delivered. `printLine` writes the envelope, flushes `out` and returns 0 without looking at the state of the stream. `App::call` does the same with the daemon's reply and then derives its exit code from `resp->status` alone. Both are correct about what the daemon answered and silent about whether anybody received it.

The raw paths have the same fault. With `--output -`, `runScreenshot` casts the result of `base::writeAll` to `void` and returns 0, so a write that fails halfway through the picture counts as success. `runScreencapture` gets a `StreamResult` whose `copy` member says how copying the stream ended. It decodes `res->header`, returns 0 as soon as the header's status is "ok", and does not check `copy` on that path. In both cases the error already exists as a value and is dropped.

Two examples show the effect. Suppose `out` is a stream with its badbit set and the command is `version`. Today `printLine` writes nothing, `runVersion` returns 0, and `err` stays empty. With the new code, `printLine` returns 1, `runVersion` passes that on, and `err` receives an envelope whose error is "cannot write the reply to standard output".

For the second example, `outFd` is a descriptor open only for reading, and the daemon has answered `screenshot --output -` with a valid picture. `writeAll` fails, yet the present code returns 0 with no message. Afterwards the command returns 1, and `err` holds an error that begins "cannot write the picture to standard output: ", followed by the text that `writeAll` supplied. `Error::wrap` builds exactly this "context: message" form, so I use it and do not paste strings together.

The main question is where to report the failure. Using `fail` would be the obvious choice, because failures normally go out as envelopes on the same stream as results. Here that stream is the very thing that broke, or it already holds part of a JPEG or a video, and a line of JSON at the end of picture bytes only does more damage. So these failures go to `err`, in the same envelope form, through a small static function `outputFailed` that also returns 1. The comment at the top of the file states the old rule without exception, so it has to mention this case.

For the text replies I want one check that `printLine` and `call` share. A static `flushOutput` takes the `App`, flushes `out` and tests the stream afterwards. Testing after the flush matters because `std::cout` may hold the text in a buffer, so a full disk can show up only when the buffer is written out. An earlier failed insertion is caught as well, since the stream's error state persists until something clears it. Both helpers can stay file-local, because `out` and `err` are public members of `App` and the class declaration does not have to change.

`fail` needs a little more care. It returns 1 whatever happens, so its exit code is already right, but its text is the reason the command failed. If `out` is broken, reporting only the write problem would hide that reason. I therefore let `fail` look at the result of `printLine` and, when it is not 0, put its own text on `err` as well. The user then gets two envelopes there, first the delivery problem and then the original failure. I do not do this for ordinary replies, since they can be long and a copy on `err` would be an unexpected place for them.

In `call`, a failed flush returns 1 before the status is considered. For a reply with another status than "ok" the code is 1 either way, so only the "ok" case changes its result. The daemon's text is still forwarded exactly as received, with a newline added only when it lacks one. `runVersion` and the final step of `runScreenshot` currently ignore what `printLine` returns and end with `return 0`, so both have to return its result, otherwise the new check has no effect there. In the screenshot case the file stays on disk when the reply cannot be printed, but the caller has not learned its path, so exit code 1 is the honest answer.

Other code that returns the result of `printLine` gets the new behaviour without being touched. The logs command does this with the daemon's data, so it too stops claiming success when its reply is lost. Callers that ignore the return value keep their exit code and gain only the message on `err`.

`screencapture` has one consequence that deserves thought. `copy` probably fails both when the daemon's side breaks and when the reader of the pipe goes away, for instance a viewer that the user closes. I considered treating the second case as a normal end, but the `Error` has no kind for it, and deciding by the message is what the comments on `ErrorKind` forbid. A reader that left early did not get the whole stream, so exit code 1 is defensible. The wording "the stream ended early" fits both causes and blames neither side.

I leave the neighbouring line for a header that does not decode as it is: it returns 0 on purpose, and its comment says that there is nothing to report. A header with an error status also keeps its path, where the envelope is printed and 1 returned. The `copy` check belongs inside the "ok" branch, because `Stream` copies the rest to the descriptor only for that status.

Tests should pin down both directions. With a broken `out`, `version` must return 1 and leave the envelope on `err`, and an unknown command must leave its own reason there too. With an unwritable `outFd`, `screenshot --output -` must return 1 and put no JSON on `out`. A capture whose reader closes early should return 1 with its message on `err`. With healthy streams, the same commands must still return 0, leave `err` empty and print the same bytes as today.

@@ -4,7 +4,9 @@
  * a Request. Handlers that need nothing from the reply pass the request to App::call, which
  * forwards the answer; the screenshot and screencapture handlers use the client themselves, since
  * picture bytes must end up in a file or on the raw descriptor. Failures are printed as JSON
- * envelopes on the same stream as results and give exit code 1.
+ * envelopes on the same stream as results and give exit code 1. When the output itself cannot be
+ * delivered whole, that stream is broken or holds half a picture, so the envelope saying so goes
+ * to standard error; the exit code is 1 then too.
  */
 #include "tapline/app/app.h"
 
@@ -98,16 +100,33 @@
   return base::writeNewFile(stem, format == "jpeg" ? ".jpg" : ".png", bytes, kShotMode);
 }
 
-// Returns 0 whatever the envelope says, so a caller reporting a failure must return 1 itself, as
-// fail does.
+// Reports output that did not arrive whole. It must not go to the output: that is broken, or ends
+// in the middle of a picture that a line of JSON would only spoil further. Returns the exit code.
+static int outputFailed(std::ostream& err, const std::string& text) {
+  err << base::errorEnvelope(text) << "\n";
+  err.flush();
+  return 1;
+}
+
+// Hands what was printed to the system and returns 0, or reports the loss and returns 1. The
+// stream is tested after the flush, since a full disk may show only when the buffer is written; a
+// write that failed earlier is still seen here, because the stream keeps its error state.
+static int flushOutput(App& a) {
+  a.out->flush();
+  if (a.out->good()) return 0;
+  return outputFailed(*a.err, "cannot write the reply to standard output");
+}
+
+// Returns 0 once the envelope is written, whatever it says, so a caller reporting a failure must
+// return 1 itself, as fail does. Returns 1 when the envelope could not be written.
 int App::printLine(const std::string& envelope) {
   *out << envelope << "\n";
-  out->flush();
-  return 0;
+  return flushOutput(*this);
 }
 
 int App::fail(const std::string& text) {
-  printLine(base::errorEnvelope(text));
+  // With out broken the reason would be lost, so it follows the write failure on err.
+  if (printLine(base::errorEnvelope(text)) != 0) outputFailed(*err, text);
   return 1;
 }
 
@@ -126,7 +145,8 @@
   if (!resp.ok()) return fail("bad response from the daemon");
   *out << *reply;
   if (reply->empty() || reply->back() != '\n') *out << "\n";
-  out->flush();
+  // An "ok" that nobody received is not a success.
+  if (int code = flushOutput(*this); code != 0) return code;
   return resp->status == "ok" ? 0 : 1;
 }
 
@@ -153,8 +173,7 @@
 int App::runVersion(const std::vector<std::string>& args) {
   auto fs = newFS();
   if (auto pos = parse(fs, args); !pos.ok()) return fail(pos.error().message());
-  printLine(base::okEnvelope(Json{{"version", BuildVersion()}}));
-  return 0;
+  return printLine(base::okEnvelope(Json{{"version", BuildVersion()}}));
 }
 
 int App::notBuilt(const std::string& cmd, const std::vector<std::string>&) {
@@ -314,7 +333,10 @@
   if (!bytes) return fail("illegal base64 data in the screenshot reply");
   std::string output = fs.str("output");
   if (output == "-") {
-    (void)base::writeAll(outFd, *bytes);
+    // Part of the picture may be out already, so a failure is told on err, not through fail.
+    if (auto wrote = base::writeAll(outFd, *bytes); !wrote.ok())
+      return outputFailed(
+          *err, wrote.error().wrap("cannot write the picture to standard output").message());
     return 0;
   }
   // Format and device come from the reply, not from the flags: --device may have been left empty.
@@ -332,8 +354,8 @@
     result["video_age_ms"] = num("video_age_ms");
     result["warning"] = warning;
   }
-  printLine(base::okEnvelope(result));
-  return 0;
+  // The file stays when this fails, but the caller has not learned its path.
+  return printLine(base::okEnvelope(result));
 }
 
 void screencaptureFlags(base::FlagSet& fs) {
@@ -357,7 +379,13 @@
   if (!res.ok()) return fail(res.error().message());
   auto header = daemon::Response::Decode(res->header);
   if (!header.ok()) return 0;  // not JSON: nothing to report
-  if (header->status == "ok") return 0;
+  if (header->status == "ok") {
+    // The header only says that the stream began; copy says how it ended. A reader that closes
+    // early counts as a failure too, as it did not get the whole stream.
+    if (!res->copy.ok())
+      return outputFailed(*err, res->copy.error().wrap("the stream ended early").message());
+    return 0;
+  }
   printLine(header->Encode());
   return 1;
 }
